The connection dialog reads the serial devices once, when it opens. An adapter plugged in afterwards is missing from the device list until the dialog is closed and opened again, and one pulled out stays listed with its old description. The device list and the description below it should follow the adapters while the serial fields are shown, without disturbing what the user has typed. An empty field should take the first adapter when none was listed before. A device given by its system path, such as /dev/ttyUSB0, should also get the description of its adapter.

FillDevices walks QSerialPortInfo::availablePorts() and adds one item per port to cmbDevice. The item's text is the stable name, and its data is a line with system path, maker and description. Nothing in that loop can run a second time without doubling the items, and the constructor only connects field changes to Check. The list is therefore a snapshot from the moment the dialog is built, although plugging in the adapter is a natural step while a serial connection is being entered.

The description has a gap of its own. Check looks up the current text with findText, which compares the text with the item names. Where an adapter has an entry under /dev/serial/by-id, the item carries that long name, so a connection whose device is /dev/ttyUSB0 matches nothing. itemData(-1) then gives an invalid QVariant, and the label turns empty and is hidden, although the adapter is plugged in and listed. I treat both as one need: the device row should say what is true of the adapters now.

For the refresh I want a timer rather than a reading when the list is opened. Arrow keys and the wheel change a combo box without opening its list, and the description has to change even when the user touches nothing. Qt's serial port module offers no signal for a new port that I could use instead. A look once a second is cheap enough for one dialog, as long as it stops when the serial rows are hidden.

The dialog's class declaration is to stay as it is, so the state of the refresh goes into a small local class, DeviceWatch. It derives from QTimer and takes the box as its parent, so it ends with the box. It fills the box when it is constructed and afterwards calls back after each exchange of the list. FillDevices creates it with a callback that runs Check, and no new member is needed.

The look must not take the first difference it sees. When an adapter is plugged in, the system probably creates the device file slightly before the link under by-id. A look that falls between the two would offer /dev/ttyUSB0, and an empty field would take that unstable name. DeviceWatch therefore keeps the previous reading in seen_ and exchanges the list only when two readings in a row agree and differ from listed_. The price is that a new adapter appears about two seconds after it is plugged in, which I accept.

Two situations make a look return at once. If the box is not visible, the chosen kind is not serial and there is no reason to query ports. If the popup of the box is open, exchanging its items would move entries under the pointer, so the list waits until the popup is closed. In both cases seen_ keeps its old value, and the next looks catch up by the same rule of two equal readings.

The exchange itself needs care, because an editable QComboBox ties its line edit to its items. Clearing the items empties the text, and adding the first item to an empty box puts that item's name into the field. Without a countermeasure, a half-typed path would be replaced by the first adapter. Offer therefore remembers the text, the cursor and the selection, exchanges the items, sets the index that fits the text, or -1, and then restores all three. The undo history of the field is lost at an exchange, which is tolerable because an exchange happens only when the adapters really change.

Only one case should change the field. When the box has no items and the field is empty, the first device is taken, just as it is today when an adapter is present at opening. Show leaves the field alone when the connection has no device, so this case arises for a new connection on a machine without adapters. A stored path that is not plugged in is not empty and therefore stays as it stands.

While items are exchanged, the box would emit currentTextChanged several times, and each would run Check on a half-filled box. A QSignalBlocker holds these signals back, and the callback runs Check once afterwards. During the first filling no callback is made, which matters because FillDevices runs before Arrange has put the rows into the form. Show calls Check for the loaded values anyway.

For the description, IndexOfDevice first tries findText as before, so an exact name costs nothing more. Failing that, it resolves an absolute path to its canonical form and compares it with the canonical form of each item's name. A path that does not exist resolves to an empty string and gives -1, so an unknown device still has no description. Relative text is not resolved, since it would depend on the working directory of this program. The typed path itself is not rewritten to the stable name, because Data is meant to keep it as typed.

Repeated reading also makes an unlikely moment in StableName worth handling. If a device vanishes between the enumeration and the lookup, its canonical path is empty, and so is that of a dangling link under by-id. The two would compare equal, and the port would get a name that belongs to something else. Returning the path early when the canonical form is empty avoids that. Since StableName runs for every port at every look, I also let Devices read the folder once and pass the entries in.

Take a new serial connection with no adapter present. Today cmbDevice is empty and stays empty after an adapter appears as /dev/ttyUSB0 with the link /dev/serial/by-id/usb-adapter. With the watch, the first look that sees the adapter only remembers it. The second finds the same list, offers the link as the single item, puts it into the empty field and runs Check, which shows the description. If the user has typed /dev/tty in the meantime, the item is offered but the field keeps /dev/tty and its cursor.

Now take a stored connection with the device /dev/ttyUSB0 while that same adapter is listed under its link. Today findText gives -1 and the description row is hidden. With the path comparison, the link and the text both resolve to /dev/ttyUSB0, so index 0 is found and its line is shown. If the adapter is pulled out and comes back as /dev/ttyUSB1, a field holding the link keeps its text. The description changes with the list, because the system path is part of it, and two lists are equal only if the descriptions agree too.

Tests should pin down that an exchange keeps text, cursor and selection, that only an empty field in an empty box takes the first device, and that one differing reading alone changes nothing. They should also check that a link and its target find the same item while a missing path finds none. The ports come straight from QSerialPortInfo, so the complete sequence needs a manual check with a real adapter. On a machine whose ports do not change, the list stays as it was first filled.

@@ -3,10 +3,13 @@
  * copies a Connection into the fields. Each edit of the name, host, port, kind, device or baud
  * runs Check, which reads the fields back through Data, shows only the rows of the chosen kind and
  * lets Connections::Problem judge the data. OK stays enabled only while Problem gives 0, and on
- * acceptance DoDialog returns the fields as a Connection.
+ * acceptance DoDialog returns the fields as a Connection. While the serial rows are shown, a
+ * DeviceWatch keeps the list of devices in step with the adapters that are plugged in, and runs
+ * Check after each exchange of the list.
  */
 #include "app/frmConnection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,8 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/texts.h"
 #include "widgets/window_dialogs.h"
@@ -28,17 +36,116 @@
 
 /// The name by which an adapter is found again at whatever socket it is plugged in; the path itself
 /// where there is none.
-QString StableName(const QString& path) {
-  // Both paths are canonicalised, so a by-id entry that resolves to the same device as `path` is
-  // returned in its place. When the folder is missing, the loop sees nothing and `path` comes
-  // back.
+QString StableName(const QString& path, const QFileInfoList& names) {
+  // Both paths are canonicalised, so an entry of `names` that resolves to the same device as `path`
+  // is returned in its place. When there are no entries, `path` comes back.
   const QString device = QFileInfo(path).canonicalFilePath();
-  const QDir names(QStringLiteral("/dev/serial/by-id"));
-  for (const QFileInfo& name : names.entryInfoList(QDir::System | QDir::Files)) {
+  // A device that was just pulled out has no canonical path, and neither has a dangling link; the
+  // two must not be taken for the same.
+  if (device.isEmpty()) return path;
+  for (const QFileInfo& name : names) {
     if (name.canonicalFilePath() == device) return name.absoluteFilePath();
   }
   return path;
 }
+
+/// A serial device that is plugged in: the name under which it is offered, and what the system says
+/// of it.
+struct SerialDevice {
+  QString name;
+  QString about;
+
+  bool operator==(const SerialDevice& other) const {
+    return name == other.name && about == other.about;
+  }
+};
+
+/// The serial devices of this moment.
+std::vector<SerialDevice> Devices() {
+  // The folder is read once for all ports. When it is missing, the list of names is empty.
+  const QFileInfoList names = QDir(QStringLiteral("/dev/serial/by-id"))
+                                  .entryInfoList(QDir::System | QDir::Files);
+  std::vector<SerialDevice> devices;
+  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+    const QStringList about = {port.systemLocation(), port.manufacturer(), port.description()};
+    devices.push_back({StableName(port.systemLocation(), names),
+                       about.join(QLatin1Char(' ')).simplified()});
+  }
+  return devices;
+}
+
+/// Exchanges the items of an editable box for these devices. The text in its field stays, with
+/// cursor and selection; only an empty field of a box without items takes the first device.
+void Offer(QComboBox& box, const std::vector<SerialDevice>& devices) {
+  QLineEdit* edit = box.lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();
+  const int length = edit->selectionLength();
+  const bool takesFirst = box.count() == 0 && text.isEmpty();
+
+  // Nobody is to see the states in between, in which the field holds another text.
+  const QSignalBlocker quiet(box);
+  box.clear();
+  for (const SerialDevice& device : devices) box.addItem(device.name, device.about);
+  // The first item that is added to an empty box becomes the current one by itself.
+  if (takesFirst) return;
+  box.setCurrentIndex(box.findText(text));
+  edit->setText(text);
+  edit->setCursorPosition(cursor);
+  if (length > 0) {
+    // The cursor stands at one end of the selection; a negative length leaves it at the front.
+    const bool front = cursor == start;
+    edit->setSelection(front ? start + length : start, front ? -length : length);
+  }
+}
+
+/// The item for the device that `typed` names, by the item's own text or by another path to the
+/// same device; -1 where there is none.
+int IndexOfDevice(const QComboBox& box, const QString& typed) {
+  const int listed = box.findText(typed);
+  // A relative path would depend on the folder in which this program was started.
+  if (listed >= 0 || !QDir::isAbsolutePath(typed)) return listed;
+  const QString device = QFileInfo(typed).canonicalFilePath();
+  if (device.isEmpty()) return -1;
+  for (int i = 0; i < box.count(); ++i) {
+    if (QFileInfo(box.itemText(i)).canonicalFilePath() == device) return i;
+  }
+  return -1;
+}
+
+/// Fills an editable box with the serial devices and keeps the list true while the box is shown.
+/// It belongs to the box and ends with it.
+class DeviceWatch : public QTimer {
+ public:
+  /// `changed` is called after each later exchange of the list, not after the first filling.
+  DeviceWatch(QComboBox& box, std::function<void()> changed)
+      : QTimer(&box), box_(box), changed_(std::move(changed)), listed_(Devices()), seen_(listed_) {
+    Offer(box_, listed_);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+    start(1000);
+  }
+
+ private:
+  void Look() {
+    // A hidden box needs no list, and an open one must not change under the pointer.
+    if (!box_.isVisible() || box_.view()->isVisible()) return;
+    std::vector<SerialDevice> found = Devices();
+    // The stable name of a new adapter can come a little later than its device, so a list counts
+    // only when two looks in a row agree on it.
+    const bool settled = found == seen_;
+    seen_ = std::move(found);
+    if (!settled || seen_ == listed_) return;
+    listed_ = seen_;
+    Offer(box_, listed_);
+    changed_();
+  }
+
+  QComboBox& box_;
+  std::function<void()> changed_;
+  std::vector<SerialDevice> listed_;  // what the box offers
+  std::vector<SerialDevice> seen_;    // what the last look found
+};
 
 void Choose(QComboBox& box, const std::string& value) {
   // findData gives -1 for a value that is not among the items; max turns that into index 0, so an
@@ -69,8 +176,8 @@
   FillChoices();
   FillDevices();
   Arrange();
-  // Only these three fields and the kind, device and baud boxes run Check again; a change of
-  // parity or stop bits does not.
+  // Of the fields, only these three and the kind, device and baud boxes run Check again; a change
+  // of parity or stop bits does not. The watch of FillDevices runs it for a new list of devices.
   for (QLineEdit* edit : {edtName, edtHost, edtPort}) {
     connect(edit, &QLineEdit::textChanged, this, &frmConnection::Check);
   }
@@ -115,11 +222,8 @@
   cmbDevice->setMinimumContentsLength(30);
   // Each item's text is the stable name, and its data is the system path, maker and description on
   // one line, which Check puts into lblDevice.
-  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-    const QStringList about = {port.systemLocation(), port.manufacturer(), port.description()};
-    cmbDevice->addItem(StableName(port.systemLocation()),
-                       about.join(QLatin1Char(' ')).simplified());
-  }
+  // The box owns the watch. Its first filling does not run Check, for which the rows are missing.
+  new DeviceWatch(*cmbDevice, [this] { Check(); });
 }
 
 void frmConnection::Arrange() {
@@ -163,7 +267,8 @@
   edtHost->setText(QString::fromStdString(connection.host));
   // Port 0 leaves the field empty instead of showing 0.
   if (connection.port != 0) edtPort->setText(QString::number(connection.port));
-  // A new connection keeps the first device of this machine.
+  // A new connection keeps the first device of this machine. Where there is none, the field stays
+  // empty and takes the first one that is plugged in.
   if (!connection.device.empty()) {
     cmbDevice->setCurrentText(QString::fromStdString(connection.device));
   }
@@ -199,9 +304,10 @@
   for (QComboBox* field : {cmbDevice, cmbBaud, cmbParity, cmbStopBits}) {
     form_->setRowVisible(field, serial);
   }
-  // findText gives -1 for a path that is not listed; itemData(-1) is then an invalid QVariant, so
-  // the label turns empty and the row below hides it.
-  lblDevice->setText(cmbDevice->itemData(cmbDevice->findText(cmbDevice->currentText())).toString());
+  // IndexOfDevice gives -1 for a path that leads to no listed device; itemData(-1) is then an
+  // invalid QVariant, so the label turns empty and the row below hides it.
+  const int device = IndexOfDevice(*cmbDevice, cmbDevice->currentText());
+  lblDevice->setText(cmbDevice->itemData(device).toString());
   form_->setRowVisible(lblDevice, serial && !lblDevice->text().isEmpty());
   // Problem gets before_, the name being replaced, which is empty for a new connection. A nonzero
   // result is a text id, filled with the name for display.
